When a test that compares two whole frames fails, the report does not say where the frames differ. Most of these comparisons print only how many pixels differ, and the one after PrepareDrawingStates compares two raw vectors. Nobody can tell from that whether one sprite is a rounding step off or a whole region is wrong. A failed frame comparison should give the number of differing pixels, the columns and rows they span, the largest difference in a channel, and the position and both colours of the first few. The comparisons must stay exact.

Five tests in this file draw a scene in two ways and then run the same loop. It sets an int named differing to 0, adds 1 for each index at which the two vectors disagree, and ends in EXPECT_EQ(differing, 0). As a pass condition this is right, because a single wrong pixel fails the test. As a report it is poor, because everything the loop knew about the differences has been reduced to one number by the time the assertion runs.

The comparison after PrepareDrawingStates has the opposite problem. It passes the vector from ReadBackBuffer and the vector drawn straight to EXPECT_EQ. GoogleTest then prints the beginning of each container as decimal numbers. A frame of 64 by 48 has 3072 pixels, so a stray draw anywhere but near the top left corner would probably not appear in that output. Even a pixel that does appear is a ten-digit decimal without a position.

The missing information matters because these tests guard exactness between two drawing paths. A difference of 1 in one channel along the edge of a turned sprite points to interpolation or rounding. A difference of 200 over an 8 by 8 block points to a wrong texture, a wrong flip or a lost draw. With only a count, both cases look alike, and the next step is to add temporary printing and run the test again.

I therefore want one function that compares two pictures and explains the result. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE. Each call site keeps its own streamed text, such as the alpha or the name of the drawing path, and the explanation is added to it. The function is called SamePixels and takes the two vectors and the row length.

An alternative is to call EXPECT_EQ for every pixel, with its position in the message. For two whole frames that could produce thousands of failures for one fault, which hides the pattern as thoroughly as a bare count does. I prefer a single failure with a summary line, followed by at most eight named pixels. If more pixels differ, a last line says how many were left out, so the list cannot be mistaken for the complete set.

The summary gives the count, the largest difference in any channel, and the range of columns and rows that contains every difference. The range is the quickest way to match a failure with a sprite in a scene table, since those tables list positions. It needs no second pass. The pixels are stored row by row from the top, so the first difference found gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

The largest channel difference needs the same arithmetic that Near already performs. Near splits both colours into four bytes and returns false as soon as one pair is further apart than the tolerance. I move that arithmetic into a function ChannelDifference, which returns the largest of the four distances, and let Near compare the result with its tolerance. "No channel is beyond the tolerance" and "the largest distance is within the tolerance" are the same condition, so Near answers as before.

A pair of values confirms this. For 0xBF7F0080 against 0xBF80007F, the present loop in Near finds distances of 1, 0, 1 and 0, none of them above 2, and returns true. With the new function the largest distance is 1, and 1 <= 2 is also true. If the blue byte were 0x82 instead of 0x80, its distance from 0x7F would be 3, and both versions would return false.

Now take a small picture, four columns by three rows, entirely 0xFF0000FF. In a second picture the pixel at (2, 1) is 0xFF0300FF and the pixel at (1, 2) is 0xFF0000FE. The present loop ends with differing equal to 2, and the failure says that 2 is not 0. The new function reports that 2 pixels differ by up to 3 in a channel, within columns 1 to 2 and rows 1 to 2. It then lists 2,1 and 1,2, each with both colours in hexadecimal.

The hexadecimal output needs some care. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number after it. I build the list of pixels in a std::ostringstream, where the manipulators do hold, and append the finished string. Coordinates are written in decimal and colours with eight digits, so that an alpha of 0 shows as leading zeros instead of a shorter number. This needs iomanip and sstream, and the tests use std::string, so I include string as well.

One edge case is two vectors of different lengths. The present loops run to the size of the first vector and index the second without checking it. Both frames in these tests have the window's size, so nothing goes wrong today. A general function should not depend on that, so SamePixels fails immediately with the two sizes when they differ. This keeps every index valid and makes the check slightly stricter than the loops were.

The verdict must not become looser in any of the six places. SamePixels succeeds only if the lengths agree and no index holds two different values, and the tolerance of Near plays no part in it. The largest channel difference is information for the reader and never excuses a pixel. The neighbouring checks that a scene was really drawn, such as the one at (12, 5), stay as they are, because two empty frames would still be equal.

The reporting code deserves tests of its own, because it normally runs only when something else is broken, and a wrong coordinate there would mislead at the worst moment. One test uses the four by three picture and compares the complete message, which fixes the order of x and y, the range and the digits. A second test makes all twelve pixels differ. It expects (3, 1), the eighth pixel, to be named, (0, 2), the ninth, to be absent, and the text to end with 4 more. Vectors of unequal length get a third test.

These tests need neither a window nor a renderer, because they only work on vectors. I write them with plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite. The row length is a parameter of SamePixels for the same reason: the frame comparisons pass WIDTH, while these tests pass 4. Nothing in the renderer or in the shared fixture has to change for any of this.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orv2;
@@ -103,21 +106,109 @@
 
 };
 
-// Compares channel by channel, as a difference between whole values would let one channel hide or
-// swell another. The tolerance is for rounding: half of 255 is 127.5, which may be stored as 127
-// or 128.
-bool Near(unsigned int actual, unsigned int expected, int tolerance = 2)
-{
+// The largest difference between two colours in any one channel. It is taken channel by channel,
+// as a difference between whole values would let one channel hide or swell another.
+int ChannelDifference(unsigned int actual, unsigned int expected)
+{
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int const a = static_cast<int>((actual >> shift) & 0xFFu);
         int const e = static_cast<int>((expected >> shift) & 0xFFu);
-        if (std::abs(a - e) > tolerance)
-            return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(a - e));
+    }
+    return largest;
+}
+
+// The tolerance is for rounding: half of 255 is 127.5, which may be stored as 127 or 128.
+bool Near(unsigned int actual, unsigned int expected, int tolerance = 2)
+{
+    return ChannelDifference(actual, expected) <= tolerance;
+}
+
+/// So many differing pixels are named one by one by SamePixels; the others are only counted.
+constexpr int NAMED_PIXELS = 8;
+
+// Whether two pictures, top row first and `width` pixels to a row, are equal to the last bit. If
+// not, the message tells how many pixels differ, by how much and where: a small difference along an
+// edge is a matter of rounding, a large one over a whole area is a wrong picture.
+testing::AssertionResult SamePixels(std::vector<unsigned int> const& actual,
+                                    std::vector<unsigned int> const& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    int differing = 0;
+    int largest = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // An AssertionResult formats each value by itself and would forget std::hex at once.
+    std::ostringstream named;
+    named << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        int const x = static_cast<int>(i) % width;
+        int const y = static_cast<int>(i) / width;
+        // The rows are gone through from the top, so the first difference has the smallest y and
+        // the latest one the largest.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, ChannelDifference(actual[i], expected[i]));
+        if (differing < NAMED_PIXELS)
+            named << "\n  " << std::dec << x << "," << y << ": " << std::hex << std::setw(8) << actual[i]
+                  << " against " << std::setw(8) << expected[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > NAMED_PIXELS)
+        named << "\n  and " << std::dec << differing - NAMED_PIXELS << " more";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel, within columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << named.str();
 }
 
 } // namespace
+
+TEST(SamePixels, TellsWhereAndByHowMuchTwoPicturesDiffer)
+{
+    // Four columns by three rows.
+    std::vector<unsigned int> const expected(4 * 3, OPAQUE_BLUE);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<unsigned int> actual = expected;
+    actual[1 * 4 + 2] = 0xFF0300FFu;
+    actual[2 * 4 + 1] = 0xFF0000FEu;
+    testing::AssertionResult const result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 3 in a channel, within columns 1 to 2 and rows 1 to 2"
+                 "\n  2,1: ff0300ff against ff0000ff"
+                 "\n  1,2: ff0000fe against ff0000ff");
+}
+
+TEST(SamePixels, CountsTheDifferencesItDoesNotName)
+{
+    std::vector<unsigned int> const red(4 * 3, OPAQUE_RED);
+    std::vector<unsigned int> const blue(4 * 3, OPAQUE_BLUE);
+    std::string const message = SamePixels(red, blue, 4).message();
+    // The eighth pixel is (3, 1) and the ninth (0, 2).
+    EXPECT_NE(message.find("\n  3,1: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  0,2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+}
+
+TEST(SamePixels, PicturesOfDifferentSizesAreNotTheSame)
+{
+    std::vector<unsigned int> const three(4 * 3, OPAQUE_RED);
+    std::vector<unsigned int> const two(4 * 2, OPAQUE_RED);
+    EXPECT_FALSE(SamePixels(three, two, 4));
+    EXPECT_FALSE(SamePixels(two, three, 4));
+}
 
 TEST_F(RendererOpenGLDisplay, AQuadFromOriginToTenFillsExactlyItsHundredPixels)
 {
@@ -251,7 +342,7 @@
     std::vector<unsigned int> const drawn =
         DrawFrame([&](Graphics& g) { halfRed(g, BLENDMODE_MULTIPLY); }, OPAQUE_BLUE);
     ASSERT_TRUE(renderer->PrepareDrawingStates(WHOLE_MINUTE_MS));
-    EXPECT_EQ(ReadBackBuffer(), drawn) << "a preparing draw reached the picture";
+    EXPECT_TRUE(SamePixels(ReadBackBuffer(), drawn, WIDTH)) << "a preparing draw reached the picture";
     // This frame also starts from blue. Had the preparation left normal blending behind, the
     // half-transparent red would give 0x80007F here instead of black.
     std::vector<unsigned int> const kept =
@@ -568,10 +659,7 @@
         renderer->SetSpriteProgramEnabled(false);
         std::vector<unsigned int> const fixedFunction = DrawFrame(scene, OPAQUE_BLUE);
         renderer->SetSpriteProgramEnabled(true);
-        int differing = 0;
-        for (std::size_t i = 0; i < withProgram.size(); ++i)
-            differing += withProgram[i] != fixedFunction[i];
-        EXPECT_EQ(differing, 0) << sprites->size() << " sprites";
+        EXPECT_TRUE(SamePixels(withProgram, fixedFunction, WIDTH)) << sprites->size() << " sprites";
         // Two empty frames would be equal as well. (12, 5) lies within the sprite at (10.25, 3.5),
         // which is in both lists.
         EXPECT_NE(At(withProgram, 12, 5), OPAQUE_BLUE) << "the scene was drawn";
@@ -615,10 +703,7 @@
     };
     std::vector<unsigned int> const lean = DrawFrame(scene(false), OPAQUE_BLUE);
     std::vector<unsigned int> const general = DrawFrame(scene(true), OPAQUE_BLUE);
-    int differing = 0;
-    for (std::size_t i = 0; i < lean.size(); ++i)
-        differing += lean[i] != general[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(lean, general, WIDTH));
     EXPECT_NE(At(lean, 30, 30), OPAQUE_BLUE) << "the sprites were drawn";
 }
 
@@ -734,10 +819,8 @@
         renderer->SetWholeTexelSamplingEnabled(false);
         std::vector<unsigned int> const filtered = DrawFrame(scene, OPAQUE_BLUE);
         renderer->SetWholeTexelSamplingEnabled(true);
-        int differing = 0;
-        for (std::size_t i = 0; i < sampled.size(); ++i)
-            differing += sampled[i] != filtered[i];
-        EXPECT_EQ(differing, 0) << (program ? "sprite program" : "fixed function");
+        EXPECT_TRUE(SamePixels(sampled, filtered, WIDTH))
+            << (program ? "sprite program" : "fixed function");
         // (58, 42) lies within the opaque sprite at (56, 40), near the lower right corner.
         EXPECT_NE(At(sampled, 58, 42), OPAQUE_BLUE) << "the scene was drawn";
     }
@@ -802,10 +885,8 @@
         renderer->SetQuadDrawingEnabled(false);
         std::vector<unsigned int> const triangles = DrawFrame(scene, OPAQUE_BLUE);
         renderer->SetQuadDrawingEnabled(true);
-        int differing = 0;
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            differing += quads[i] != triangles[i];
-        EXPECT_EQ(differing, 0) << (program ? "sprite program" : "fixed function");
+        EXPECT_TRUE(SamePixels(quads, triangles, WIDTH))
+            << (program ? "sprite program" : "fixed function");
         // (5, 6) lies within the first sprite, at (3, 4).
         EXPECT_NE(At(quads, 5, 6), OPAQUE_BLUE) << "the scene was drawn";
     }
@@ -843,10 +924,7 @@
         };
         std::vector<unsigned int> const picture = DrawFrame([&](Graphics& g) { whiten(g, false); });
         std::vector<unsigned int> const fill = DrawFrame([&](Graphics& g) { whiten(g, true); });
-        int differing = 0;
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            differing += picture[i] != fill[i];
-        EXPECT_EQ(differing, 0) << "alpha " << alpha;
+        EXPECT_TRUE(SamePixels(fill, picture, WIDTH)) << "alpha " << alpha;
         // Two places with different backdrops must stay different. If the white covered
         // everything, both frames would be plain white and equal for the wrong reason.
         EXPECT_NE(At(fill, 10, 10), At(fill, 20, 30)) << "the backdrop shows through";
